The bridge end-to-end test passes on weaker evidence than its comments claim. Its mode checks accept the battle groups, battle and debriefing modes in any order. The two debriefing areas only have to be equal, so two blank areas would pass. Both copies also dump a frame of the battle groups that the test does not check.

Please make the test establish that each copy went through its steps in sequence, that neither reached the battle groups before the host was told to start, and that the dumped screens were really drawn. Existing checks must stay.

The end of this test reads the two event logs and two dumped frames and concludes that both copies went from the battle groups into the battle and then to the debriefing. The comment above the mode loop says so in those words. The loop itself only calls `log->find(mode)` for each of four strings, always from the start of the log, so it proves presence and says nothing about sequence.

A concrete log shows the gap. Suppose the host's log has its opening steps, then `mode 19`, `mode 11`, `mode 13` and `mode 10`, so that the debriefing is entered before the battle. Each of the four `find` calls succeeds and the loop passes. With an ordered search, `mode 19` is found, `mode 10` is found behind it, and the search for `mode 11` then starts behind `mode 10` and fails. The failure message names `mode 11` as the step missing behind `mode 10`, and the whole log follows it.

The frame comparison has a similar weakness. `kResultLines` covers 350 by 58 pixels, which is 60900 bytes of RGB. If both copies dump their debriefing before the text is drawn, both areas can be one flat colour. They are then non-empty and equal, so `ASSERT_FALSE(hostResult.empty())` and the equality check both pass although no result line is visible. Equality means something only once I know that there is something in the area to compare.

For the order I want a small helper that takes a log and a list of steps and looks for each one behind the end of the one before. Taking the earliest match each time is sufficient: if the steps occur in that order anywhere in the log, the earliest matches also form such a sequence. Repeated lines therefore do no harm, and a step that is expected twice can simply be listed twice. The helper returns a `testing::AssertionResult`, because a bare false would leave the reader to search a long log for the step that is missing.

The steps come from what the scripts already wait for. Each copy passes `mode 5` and `mode 6`, then reaches `net state 1`. The host opens its session with `net state 2`, visits the command screen as `mode 8`, and is in `net state 2` again before the guest is launched. The guest sees `net sessions 1` before its own `net state 2`, and then logs `guest ready`. After that both go through modes 19, 10 and 11.

For the host I also put the lost-connection box behind `mode 11`. The present check finds that box anywhere in the log, so it would also accept a connection that breaks in the middle of the battle. The guest quits only after its own debriefing has been up long enough to dump it, and the battle ends at the host's timer, so the box belongs at the end of the host's sequence. I keep the separate check on the box as it stands.

I leave `mode 13` out of the ordered list. The existing loop requires it, and that loop stays, but the scripts do not wait for it, so I have no firm ground for saying where it must fall. Turning the loop itself into the ordered check would force me either to guess that position or to drop `mode 13`, and I want neither.

There is one point in the run where the order across the two copies can be checked directly. When `guest ready` has appeared, the rest of the host's script has not yet been appended to its input, so neither copy can have reached the battle groups. Reading both logs just before that append and expecting no `mode 19` pins this down. There is no race, because the test itself releases the host on the next line. Doing it after the run would not work, since both logs contain `mode 19` by then.

For the frames, a second helper answers whether an area holds more than one colour. It compares each byte with the byte three places earlier, which is the same channel of the previous pixel, and returns true at the first difference. An empty vector gives false, so an unreadable frame fails the same check without a separate test. A flat area of 60900 equal bytes passes today and gives false here, while an area with text on it gives true. I do not try to recognise the text, because that would tie the test to a font.

The battle groups frames, `host-groups.png` and `guest-groups.png`, get the same check. Both scripts click Begin at 745, 558 on that screen, so a frame that reaches that point must be at least 746 by 559 pixels. That gives an area that `FrameArea` can read without assuming the full screen size. I do not compare the host's groups frame with the guest's, because the two sides may well show different groups there.

I also expect each copy's debriefing area to differ from the same area of its own groups frame. Without that, a dump that repeats an earlier screen on both sides could look drawn and still be equal between the copies. With the three frame expectations together, a debriefing area has to be drawn, has to differ from the earlier screen and has to match the other copy. The copy's folder name supplies the file name and the failure message, so one loop serves both.

Nothing changes in the scripts, the timings or the way the copies are launched, so the run itself takes the same course and only the evidence drawn from it becomes stricter. The new expectations use `EXPECT`, so one failure does not hide the others. The helpers need `<initializer_list>`, and I also include `<cstdint>` and `<vector>` directly because the new signatures name their types. The comment at the top of the file should say what the logs and frames now have to show.

@@ -3,13 +3,17 @@
 // all on simulated hosts of the loopback network. The guest's session search reaches the host only
 // across the two bridges and the relay; the guest joins and says a chat line, and the host starts
 // the chosen single battle, which the guest follows to the battle groups. Both begin from there,
-// fight the battle to the host's time limit and see its debriefing.
+// fight the battle to the host's time limit and see its debriefing. The event logs must show each
+// side's steps in their order, and the dumped frames must show drawn screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/lanbridge/lan_fixture.h"
@@ -27,6 +31,33 @@
 constexpr const char* kDeploy = "25000 click 400 300\n26000 click 590 578\n";
 // The debriefing's three lines of the battle's end.
 constexpr gamecopy::Area kResultLines{30, 382, 380, 440};
+// The battle groups' screen from its top left corner to the point where both scripts click Begin.
+constexpr gamecopy::Area kGroupsScreen{0, 0, 746, 559};
+
+// Whether the log holds the steps in the order given, each looked for behind the end of the one
+// before; a failure names the first step that does not follow.
+testing::AssertionResult HasInOrder(const std::string& log, std::initializer_list<const char*> steps) {
+  size_t from = 0;
+  std::string before = "the start";
+  for (const char* s : steps) {
+    const std::string step = s;
+    const size_t at = log.find(step, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << testing::PrintToString(step) << " behind " << before
+                                         << " of the log:\n" << log;
+    from = at + step.size();
+    before = testing::PrintToString(step);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the RGB bytes of an area hold more than one colour; false for an empty area (a frame
+// that could not be read).
+bool HasDrawing(const std::vector<uint8_t>& rgb) {
+  for (size_t i = 3; i < rgb.size(); ++i)
+    if (rgb[i] != rgb[i - 3]) return true;
+  return false;
+}
 
 TEST(BridgeE2e, TheSearchCrossesBothBridgesAndTheRelayAndTheGuestJoinsChatsAndBothFightTheBattle) {
   const gamecopy::Scratch scratch("bridge");
@@ -81,6 +112,11 @@
   ASSERT_TRUE(gamecopy::Appears(host.log, "net state 2", 120000, "mode 8\n")) << lantest::ReadFile(host.log);
   auto g = launch(guest, 249, "bridge-guest-" + pid);
   ASSERT_TRUE(gamecopy::Appears(guest.log, "guest ready", 120000)) << lantest::ReadFile(guest.log);
+  // The host has not been told to start yet, so neither side is at the battle groups.
+  for (const Copy* c : {&host, &guest}) {
+    const std::string soFar = lantest::ReadFile(c->log);
+    EXPECT_EQ(soFar.find("mode 19\n"), std::string::npos) << soFar;
+  }
   std::ofstream(host.dir / "input.txt", std::ios::app) << hostRest;
   EXPECT_EQ(g->Wait(200000), 0) << g->Output();
   EXPECT_EQ(h->Wait(60000), 0) << h->Output();
@@ -107,6 +143,16 @@
   EXPECT_NE(hostLog.find("box [Question] The connection to the other player has been lost. -> 1"), std::string::npos)
       << hostLog << hostOut;
   EXPECT_EQ(guestLog.find("box ["), std::string::npos) << guestLog << guestOut;
+  // Each side took its steps in their order. The host opened its session, took the battle on the
+  // command screen, came back to the session, fought, and lost the guest only after the debriefing.
+  EXPECT_TRUE(HasInOrder(hostLog, {"mode 5\n", "mode 6\n", "net state 1", "net state 2", "mode 8\n", "net state 2",
+                                   "mode 19\n", "mode 10\n", "mode 11\n",
+                                   "box [Question] The connection to the other player has been lost. -> 1"}))
+      << hostOut;
+  // The guest found the session before it joined, and was ready before the battle groups came.
+  EXPECT_TRUE(HasInOrder(guestLog, {"mode 5\n", "mode 6\n", "net state 1", "net sessions 1", "net state 2",
+                                    "guest ready", "mode 19\n", "mode 10\n", "mode 11\n"}))
+      << guestOut;
   // Both went from the battle groups into the battle and, at its end, to the debriefing.
   for (const std::string* log : {&hostLog, &guestLog})
     for (const char* mode : {"mode 19\n", "mode 13\n", "mode 10\n", "mode 11\n"})
@@ -116,6 +162,16 @@
                              guestResult = gamecopy::FrameArea(guest.dir / "game" / "guest-debrief.png", kResultLines);
   ASSERT_FALSE(hostResult.empty());
   EXPECT_TRUE(hostResult == guestResult);
+  // Two blank areas would be equal too: the result lines are drawn on each side, the battle groups
+  // were drawn before them, and the debriefing is not that earlier screen again.
+  for (const Copy* c : {&host, &guest}) {
+    const std::string name = c->dir.filename().string();
+    const fs::path groups = c->dir / "game" / (name + "-groups.png");
+    const std::vector<uint8_t>& result = c == &host ? hostResult : guestResult;
+    EXPECT_TRUE(HasDrawing(result)) << name;
+    EXPECT_TRUE(HasDrawing(gamecopy::FrameArea(groups, kGroupsScreen))) << name;
+    EXPECT_FALSE(gamecopy::FrameArea(groups, kResultLines) == result) << name;
+  }
 }
 
 }  // namespace
